In the citm-like benchmark document, events list topic and subtopic ids, but the document never says what those ids stand for, and its lookup paths lead only to event names. Let the document end with `subTopicNames` and `topicNames` objects that give a text for each listed id, with one additional lookup path per text. Then lookups also cover small objects of plain strings. The events' own text stays as it is.

Today `citmLike` writes the same two literals into every event: `subTopicIds` is `[337184269, 337184283]` and `topicIds` is `[324846099, 107888604]`. After the events it writes the `performances` array and closes the top object straight away, so no member follows that explains these ids. The only paths pushed in the event loop have the form `{"events", id, "name"}`, which go through an object whose values are objects themselves. A lookup in a small map from id to string, which is what a reader of such a catalogue would do next, is not measured.

I want the lists and the names to come from one source. If I keep the two literals and type the same ids again in the new objects, someone can later change one and forget the other, and the lookup would then silently find nothing. So I put each id beside its name in two constant tables, `kSubTopics` and `kTopics`. `idList` produces the event's list from a table, and `putNames` writes the object from the same table. `putNames` also pushes the path for each member it writes, so a path cannot point to a key that is absent. Drawing names from `Chance` would be the other option, but the ids are fixed, and additional draws serve no purpose here.

For an event, `idList(kSubTopics)` gives `[337184269, 337184283]` and `idList(kTopics)` gives `[324846099, 107888604]`, with the same order and the same comma and space as the present literals. The events' text therefore stays identical. The path `{"topicNames", "324846099"}` leads nowhere under the present code; afterwards it ends at `Concert`. Likewise `{"subTopicNames", "337184283"}` ends at `Symphonic music`.

The new objects go after `performances`, so the text up to that array's closing bracket does not move, and the performances still receive the same random draws. The names are plain ASCII without escapes. That matters because a peer's `lookUp` adds up the sizes of the texts it finds, and a library that counts UTF-16 units instead of bytes would otherwise probably report a different total. The four names have 13, 15, 7 and 9 characters, so the total rises by 44. The benchmark program already builds this document through `citmLike(scale)`, and that call needs no change. Its figures for this document will shift slightly, because the text grows by a small amount that does not depend on `scale` and there are four more paths to follow.

A test should parse the result and check that every id in an event's `topicIds` and `subTopicIds` is a key in the matching names object. It should also follow the last four paths and expect the four names, subtopics first. Comparing the two id lists of one event with the present literals would pin down that the events keep their text.

@@ -158,6 +158,35 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// An id that the events list, and the text that the document gives for it.
+struct Named {
+    const char* id;
+    const char* name;
+};
+// Plain ASCII without escapes, so that every library finds texts of the same size.
+const Named kSubTopics[] = {{"337184269", "Chamber music"}, {"337184283", "Symphonic music"}};
+const Named kTopics[] = {{"324846099", "Concert"}, {"107888604", "Classical"}};
+
+// The ids as a JSON list on one line, such as "[337184269, 337184283]".
+template <std::size_t Count>
+std::string idList(const Named (&items)[Count]) {
+    std::string list;
+    for (const Named& item : items)
+        list += (list.empty() ? "[" : ", ") + std::string(item.id);
+    return list + ']';
+}
+
+// Writes an object from id to name, and adds one path per name to the document.
+template <std::size_t Count>
+void putNames(Document& document, Lines& lines, const std::string& key, const Named (&items)[Count]) {
+    lines.open(key, '{');
+    for (const Named& item : items) {
+        lines.put(item.id, quoted(item.name));
+        document.paths.push_back(Path{key, item.id});
+    }
+    lines.close('}');
+}
+
 void putPerformance(Lines& lines, Chance& chance, std::size_t event) {
     lines.open("", '{');
     lines.put("eventId", std::to_string(event));
@@ -260,9 +289,9 @@
         // Events 0, 3, 6 and so on get a logo string; the rest get null.
         lines.put("logo", at % 3 == 0 ? quoted("\\/images\\/UE0AAAAACEKo6QAAAAZDSVRN") : "null");
         lines.put("name", quoted("30th Anniversary Tour " + std::to_string(at)));
-        lines.put("subTopicIds", "[337184269, 337184283]");
+        lines.put("subTopicIds", idList(kSubTopics));
         lines.put("subjectCode", "null");
-        lines.put("topicIds", "[324846099, 107888604]");
+        lines.put("topicIds", idList(kTopics));
         lines.close('}');
         // One path per event, to its `name`, through the id used as key.
         document.paths.push_back(Path{"events", id, "name"});
@@ -272,6 +301,9 @@
     for (std::size_t at = 0; at < events; ++at)
         putPerformance(lines, chance, 138'586'341 + 2 * at);
     lines.close(']');
+    // The names of the ids that every event lists, whatever the scale.
+    putNames(document, lines, "subTopicNames", kSubTopics);
+    putNames(document, lines, "topicNames", kTopics);
     document.text += "\n}\n";
     return document;
 }
